The sensor can only be run once. After sensor_stop, another sensor_start carries on from the old state: it hands out old readings, goes on from the old place in the table or reports the end at once, and `seconds` keeps its old count and may gain one too early. Every sensor_start should begin afresh, with the first reading, no leftovers, `seconds` at 0 and full timer periods, even if the sensor is still running. sensor_stop should halt both timers. Readings already buffered should still be available after it, and then sensor_next should return -2, not -1 forever.

Today sensor_start only sets up registers. It sets the priorities, turns on T0CON and T1CON, preloads TMR1H, and enables the interrupts. It touches none of the variables that describe how far the sensor has got: head, tail, finished, taken and seconds. The first start works because those variables are zero when the program begins. A second start finds whatever the first run left there.

sensor_stop is just as thin, because it only writes 0 to INTCON. That silences both interrupts, but T0CON and T1CON keep their on bits, so both timers go on counting, and PIE1 keeps TMR1IE set. If Timer1 overflows while INTCON is 0, TMR1IF is set in PIR1 and nobody clears it. The next sensor_start does not look at PIR1 either, so the low-priority interrupt is taken as soon as INTCON is written, and a second is counted that has not passed.

Take a run that has used up the table and been emptied by the caller. Then taken equals READINGS, finished is 1 and head equals tail. After a stop and a new start, the present sensor_next finds tail == head and returns -2 straight away, so the second run is over before its first tick. With the new behaviour, finished is 0 and taken is 0 after the start, so sensor_next returns -1 until the first Timer0 tick, and then the first reading of the table.

Now take a run that is stopped early, with head at 3, tail at 0 and taken at 3. At present sensor_next hands out the three buffered readings and then returns -1 for good, because no interrupt is left to set finished. A loop that waits for -2 never ends. A restart at that point would deliver the same three old readings and then go on with the fourth entry of the table. What I want is three readings followed by -2 after the stop, and the first entry of the table after a restart.

The comment in thermo.h already says what -2 means: the sensor has no more readings and every one has been taken. A stopped sensor fits that description, so sensor_stop can set finished itself. sensor_next looks at finished only when the ring is empty, so its logic needs no change and the buffered readings still come out first. I prefer this to emptying the ring in sensor_stop, which would throw away readings that a caller can fetch today. A separate stopped flag would only be a second way to say the same thing.

The clearing belongs in sensor_start and not in sensor_stop. The caller may still want the buffered readings and the value of seconds after stopping, and both survive until the next start. It also means that the first run no longer depends on what the startup code leaves in these variables.

The variables are shared with the interrupts, and seconds is two bytes wide, so they must be cleared while nothing can interrupt. The simplest way to guarantee that is for sensor_start to call sensor_stop first. It also settles the case where a caller starts a sensor that is still running: the old run ends and a new one begins. sensor_stop sets finished to 1 on the way, so the clearing has to come after it. thermo.h declares sensor_stop, so it does not matter that its definition comes later.

The timers need the same care. At present TMR1H gets its preload of 0xF0 but TMR1L keeps whatever it held, so a restarted first second can be up to 255 cycles short. TMR0L is not written at all, so the first tick can come at any point of the 1024-cycle period. Writing TMR0L and TMR1L as 0 while both timers are off gives each of them a whole first period. TMR1H takes an 8-bit write at once only while RD16 is clear, and that holds because sensor_stop leaves T1CON at 0. TMR1IF is cleared in the same step. TMR0IF needs nothing extra, since the final assignment to INTCON leaves that bit at 0.

I put the clearing of the variables and the rewinding of the timers into two small static functions, because each has the same precondition, which a comment can state: the sensor is stopped. The priority setup and the values of T0CON, T1CON and INTCON stay as they are in sensor_start. take_reading keeps its logic too, since setting finished when taken reaches READINGS is still right for a run that reaches its end.

The existing caller, thermo.c, uses sensor_start, sensor_next and sensor_stop, and a single run gives it the same readings in the same order. The few extra instructions come before the timers are turned on. One thing still has to be checked: that nothing in the program relies on Timer0 or Timer1 running on after sensor_stop. That is probably so.

A test should run the sensor to -2, stop it, start it again and expect the same sequence of readings a second time, with seconds counting from 0. A second case should stop early with readings in the ring and expect exactly those, then -2. A third should wait after the stop for longer than Timer1 needs to overflow, restart, and check that seconds is still 0 right afterwards. A fourth should call sensor_start twice in a row and expect the first reading first.

@@ -1,7 +1,12 @@
 /* The sensor side of the thermostat example: a high-priority interrupt fed
  * by Timer0 takes one reading a tick into a ring buffer, and a
  * low-priority interrupt fed by Timer1 counts `seconds`. The readings come
- * from a rom table that stands in for a 10-bit A/D converter. */
+ * from a rom table that stands in for a 10-bit A/D converter.
+ *
+ * A run lasts from sensor_start to sensor_stop. Each run begins with an
+ * empty ring, the first reading of the table and `seconds` at 0, whatever
+ * the run before it has left behind. Readings that are still in the ring
+ * when a run is stopped can be fetched until the next one starts. */
 #include "9r6416_regs.h"
 #include "thermo.h"
 
@@ -21,7 +26,10 @@
 volatile unsigned int seconds;
 
 /* The ring's indexes and the end flag live in access RAM, which needs no
- * bank selection; near variables go into a section marked access. */
+ * bank selection; near variables go into a section marked access.
+ * `finished` says that the run puts no more readings into the ring:
+ * take_reading sets it at the end of the table, sensor_stop when the run
+ * is stopped, and sensor_start clears it. */
 #pragma udata access sensor_flags
 near volatile unsigned char head, tail, finished;
 #pragma udata
@@ -35,6 +43,7 @@
     unsigned char next;
     INTCON &= ~TMR0IF;
     if (taken == READINGS) {
+        /* the table is used up: nothing more comes in this run */
         finished = 1;
         return;
     }
@@ -73,26 +82,61 @@
 }
 #pragma code
 
+/* Empties the ring and goes back to the first reading and to second 0.
+ * Only while the sensor is stopped: the interrupts change the same
+ * variables, and `seconds` takes more than one instruction to write. */
+static void clear_run(void)
+{
+    head = 0;
+    tail = 0;
+    taken = 0;
+    finished = 0;
+    seconds = 0;
+}
+
+/* Puts both timers at the beginning of a period and forgets an overflow
+ * of Timer1 that nobody has served. Only while the sensor is stopped:
+ * with T1CON at 0, TMR1H is written in 8-bit mode and takes its preload
+ * at once. */
+static void rewind_timers(void)
+{
+    TMR0L = 0;
+    TMR1H = 0xF0;          /* the preload that count_second uses */
+    TMR1L = 0;
+    PIR1 &= ~TMR1IF;
+}
+
+/* Begins a new run; one that is still going on is stopped first. */
 void sensor_start(void)
 {
+    sensor_stop();
+    clear_run();           /* after the stop, which sets `finished` */
+    rewind_timers();
     RCON |= IPEN;          /* two priorities */
     INTCON2 |= TMR0IP;     /* Timer0 high */
     IPR1 &= ~TMR1IP;       /* Timer1 low */
     T0CON = TMR0ON | T08BIT | 1; /* a tick every 1024 instruction cycles */
-    TMR1H = 0xF0;
-    T1CON = TMR1ON;        /* 8-bit writes: TMR1H takes its preload at once */
+    T1CON = TMR1ON;
     PIE1 |= TMR1IE;
     INTCON = GIEH | GIEL | TMR0IE;
 }
 
+/* Ends the run: the interrupts go off first, then the timers. The ring
+ * and `seconds` stay as they are for the caller to read. */
 void sensor_stop(void)
 {
     INTCON = 0;
+    PIE1 &= ~TMR1IE;
+    T0CON = 0;
+    T1CON = 0;
+    finished = 1;          /* no tick is left to set it */
 }
 
 int sensor_next(void)
 {
     int reading;
+    /* `finished` counts only once the ring is empty, so the readings that
+     * a stopped run has left in it are still handed out. */
     if (tail == head)
         return finished ? -2 : -1;
     reading = ring[tail];
